The generator tests never post the same subject and period for two companies, so an announcement landing in another company's conversation would go unnoticed. Cover a user who changes his current company between two posts: each company must get its own conversation.

The comment that opens the tests says that a conversation belongs to a subject, a company and a period. The company part of that rule is without a direct check: no test holds the subject and period fixed while the company varies. If the look-up ignored the company, one client's notice would end up in another client's conversation, and the tests would probably still pass.

I want one generator to make both posts, with the user's current company changed in between. `tKovraGeradorConversa` keeps a reference to the logged-in user, and `Template` is documented as using his current company, so this also pins down that a generator that stays alive follows the change. Two sessions with different companies would separate the posts too, but they would miss a company remembered from the first post. I add this as a test of its own, so that a failure names the company rule directly, and I extend the opening comment to mention it.

The order of the companies matters. The demo server has data of its own, and company 2 appears in it, so I do not count the messages of company 2's conversation. Company 12 comes second, and there I expect a fresh conversation: `PostedNumber()` is 1 and the only message is the one just posted. For both companies I expect exactly one conversation under the partial key, carrying the right company code.

Take subject 1000 and September 2025. The post for company 12 must give a key that starts with `$ANC$_001000_000012_20250900_` and a handle different from the one company 2 received. If the look-up matched only subject and period, the second post would return company 2's handle, and both the handle comparison and the key check would fail. Today neither comparison is made for this pair of posts. The generator itself needs no change, because the test only states behaviour it already documents.

@@ -1,6 +1,7 @@
 // The conversation generator against a real data server: it creates the
 // conversation of a subject, company and period when there is none and posts
-// into it when there is, in the announcements section; it refuses locked
+// into it when there is, in the announcements section, and keeps the
+// conversations of two companies apart; it refuses locked
 // conversations and old servers; and it announces a stored file of the file
 // store with the file's key as the message's link.
 
@@ -87,6 +88,35 @@
     EXPECT_EQ(first.FileLink, "CHAVE_1");
     EXPECT_EQ(posted->Message(1)->Text, "Segunda");
     EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST_F(GeneratorTest, AChangeOfTheCurrentCompanyMakesAnotherConversation) {
+    OfficeSession& office = Add(1, "USUARIO 1", 2);
+    tKovraGeradorConversa generator(office.sections, office.user);
+    std::string error;
+    const tRegKovraConversa two = generator.Template(kPayroll, 0, 9, 2025, "");
+    ASSERT_TRUE(generator.Post(two, 0, 0, "Para a 2", "", error)) << error;
+    const int32_t handleOfTwo = generator.WorkConversation().Handle;
+
+    // The same generator follows its user to another company.
+    office.user.CurrentCompany = {12, "EMPRESA 12", "FANTASIA", ""};
+    const tRegKovraConversa twelve = generator.Template(kPayroll, 0, 9, 2025, "");
+    ASSERT_TRUE(generator.Post(twelve, 0, 0, "Para a 12", "", error)) << error;
+    EXPECT_EQ(generator.PostedNumber(), 1);
+    const tRegKovraConversa created = generator.WorkConversation();
+    EXPECT_NE(created.Handle, handleOfTwo);
+    EXPECT_TRUE(created.Key.starts_with("$ANC$_001000_000012_20250900_"));
+
+    auto section = office.LoadSection(kAnnouncements);
+    const auto ofTwo = WithPartialKey(*section, PartialOf(two));
+    const auto ofTwelve = WithPartialKey(*section, PartialOf(twelve));
+    ASSERT_EQ(ofTwo.size(), 1u);
+    ASSERT_EQ(ofTwelve.size(), 1u);
+    EXPECT_EQ(ofTwo[0].Company.Code, 2);
+    EXPECT_EQ(ofTwelve[0].Company.Code, 12);
+    auto posted = office.LoadMessages(kAnnouncements, created.Key);
+    ASSERT_EQ(posted->Count(), 1);
+    EXPECT_EQ(posted->Message(0)->Text, "Para a 12");
 }
 
 TEST_F(GeneratorTest, AnExistingConversationReceivesThePostAndOpenSectionsHearOfIt) {
